COM start-up does not track which apartment a thread is in. CoInitializeEx ignores both arguments, so a thread that asks for a second, different concurrency model gets S_FALSE and believes it has it. Win32 programs rely on the refusal to decide whether to call CoUninitialize.

A conflicting model should give RPC_E_CHANGED_MODE and leave the initialisation count alone. A non-null reserved pointer or bits outside the COINIT flags should give E_INVALIDARG. CoCreateInstance should give CO_E_NOTINITIALIZED on a thread without COM, unless another live thread holds the multithreaded apartment. CoInitialize should follow the same rules.

CoInitializeEx leaves both of its parameters unnamed, and its whole body is one expression on t_comInits: S_OK when the count was zero, S_FALSE otherwise. The concurrency model in the second argument is therefore discarded, and nothing can later tell which model the thread started with. That missing piece of state is the cause of the problem, and a different return value alone cannot cure it.

The distinction matters because S_FALSE is a success. It tells the caller that COM was already running on this thread in the model it asked for, and that it owes one CoUninitialize. RPC_E_CHANGED_MODE says the opposite: the thread stays in the other apartment, and this call must not be balanced. A program that tests the result with SUCCEEDED takes the wrong branch today.

Take a thread that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and then CoInitialize(nullptr). The first call returns S_OK and the count becomes 1. CoInitialize forwards COINIT_APARTMENTTHREADED, which is 0x2, but at present that value is dropped, so the second call returns S_FALSE and the count becomes 2. With the model recorded, the second call compares 0x2 with the stored 0, returns RPC_E_CHANGED_MODE and leaves the count at 1. One CoUninitialize then takes the thread out, which is what a correct caller issues.

I compare only the apartment bit. COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY are hints that do not choose an apartment, so a thread that starts with 0x2 and later passes 0x6 has asked for the same model and must still get S_FALSE. Comparing the raw dwCoInit values would refuse that call wrongly. Because COINIT_MULTITHREADED is zero, it cannot be tested with a bitwise and; masking first and comparing for equality handles both models in the same way.

The arguments are checked before anything else happens. The reserved pointer has to be null, and a bit that belongs to no COINIT flag has no meaning this code could honour, so both give E_INVALIDARG and change no state. CoInitializeEx(nullptr, 0x10) returns S_OK today on a fresh thread; afterwards it returns E_INVALIDARG and the thread is still uninitialised. CoInitialize passes its own reserved pointer through, so it gets the same check without code of its own.

CoCreateInstance has the matching gap. It clears *ppv and returns REGDB_E_CLASSNOTREG whether or not the thread has started COM. A caller that forgot CoInitialize is told that a class is missing, which sends its author looking in the wrong place. CO_E_NOTINITIALIZED names the real mistake. The null check on ppv stays first and *ppv is still cleared before either failure, so code that tests the pointer afterwards sees null as before.

A check of the calling thread's count alone would be too strict, though. In Win32 a process has a single multithreaded apartment, and while some thread holds it, a thread that never initialised COM counts as part of it. A worker thread that leans on this is legitimate and should go on to the class lookup. So I need one number shared by the process: how many threads are in the multithreaded apartment. The thread's own count answers first, and the shared number is consulted only when that count is zero.

That shared number is a std::atomic<int>, since threads enter and leave independently. It counts threads and not calls: it moves only when a thread's own count goes from 0 to 1 or back from 1 to 0. If it followed every call, a thread with three nested initialisations would add three, and leaving would have to know how many to subtract. A mutex would add nothing, because no other shared value has to stay consistent with it.

The shared number brings an obligation that the thread-local count never had. A thread that ends without calling CoUninitialize loses its own variables, but its contribution to the process count would stay behind, and CoCreateInstance would then treat every other thread as covered for the rest of the process. I handle this with a small thread_local object whose destructor leaves the apartment if the count is still above zero. It is created the first time a thread enters an apartment, so threads that never touch COM pay nothing for it.

I keep the count and the model as plain thread_local variables and do not move them into that object. On the main thread, thread_local objects are destroyed before static ones, so a static destructor that calls CoUninitialize would otherwise reach into an object that is already gone. With plain values, the exit handler sets the count to zero, and such a late call meets the existing rule that extra calls at zero are ignored.

CoUninitialize keeps its contract. It does nothing at zero, it steps down while inner initialisations remain, and the call that matches the first CoInitializeEx leaves the apartment. After that the thread may pick either model again: the stored model is only read while the count is above zero, and the next successful start overwrites it. A thread that goes from multithreaded to apartment-threaded through a full uninitialise therefore gets S_OK.

One consequence reaches callers. Code that ignores the result of CoInitialize and always calls CoUninitialize was balanced by accident, because every start was counted. After a refused start, its CoUninitialize now takes away an initialisation that belongs to someone else. Win32 behaves the same way, so I do not want to soften it here, but any code in the program that mixes the two models on one thread still has to be checked for it. Calls that convert GUIDs to and from text, which the picture code uses for encoder ids, depend on none of this state.

There is a small window in CoCreateInstance: the last multithreaded thread can leave just after the shared number has been read. This is harmless, because both outcomes are failures with a null *ppv, and each of them was correct at some moment during the call. Locking across the function would not make the answer more useful.

Tests should run on threads of their own, so that each begins with a count of zero. They should pin down the conflict in both directions, with a single CoUninitialize afterwards being enough to let the other model start with S_OK. They should cover 0x2 followed by 0x6 giving S_FALSE, E_INVALIDARG for a non-null reserved pointer and for 0x10, and CoCreateInstance before and after start-up. Two cases need a second thread: one that holds the multithreaded apartment while an uninitialised thread gets REGDB_E_CLASSNOTREG, and one that exits without CoUninitialize, after which the uninitialised thread gets CO_E_NOTINITIALIZED, provided that no other thread holds that apartment.

@@ -1,10 +1,15 @@
 // COM basics: the interface ids, apartment start-up, task memory and GUIDs
 // as text ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}").
+//
+// Apartments are bookkeeping only: each thread's concurrency model is recorded
+// so that the start-up calls answer as Win32 does, but no call is ever
+// marshalled from one thread to another.
 #include "core/last_error.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,23 @@
 
 namespace {
 
-// Per thread: how many times CoInitialize succeeded without a matching CoUninitialize.
+// The bit of dwCoInit that chooses the apartment. COINIT_MULTITHREADED is zero, so a masked value
+// is compared for equality and never tested with &.
+const DWORD kComModelMask = COINIT_APARTMENTTHREADED;
+
+// Every bit CoInitializeEx accepts. The two besides the model are hints with no effect here.
+const DWORD kComInitFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// Per thread: how many times CoInitializeEx succeeded without a matching CoUninitialize.
 thread_local int t_comInits = 0;
+
+// Per thread: the model chosen by the call that took t_comInits from 0 to 1, already masked with
+// kComModelMask. It means something only while t_comInits is above zero.
+thread_local DWORD t_comModel = COINIT_MULTITHREADED;
+
+// How many threads are in the multithreaded apartment, of which a process has just one. Each thread
+// counts once, however many times it has called CoInitializeEx.
+std::atomic<int> g_multithreadedThreads{0};
 
 // Maps one UTF-16 hex digit of either case to 0..15, and any other character to -1 so the caller
 // can reject it.
@@ -90,26 +110,91 @@
     return true;
 }
 
+// Takes the calling thread out of its apartment. The thread must be in one.
+void leaveApartment()
+{
+    if (t_comModel == COINIT_MULTITHREADED)
+        g_multithreadedThreads.fetch_sub(1);
+    t_comInits = 0;
+}
+
+// Leaves the apartment for a thread that ends without its last CoUninitialize. Otherwise the
+// thread would stay in g_multithreadedThreads for the rest of the process.
+struct ApartmentExit {
+    ~ApartmentExit()
+    {
+        if (t_comInits > 0)
+            leaveApartment();
+    }
+};
+
+// Puts the calling thread, which must not be in an apartment yet, into the one model names.
+void enterApartment(DWORD model)
+{
+    // Created on the thread's first entry and destroyed when the thread ends. The count and the
+    // model stay outside it as plain values, so a CoUninitialize that runs even later, from a
+    // static destructor, finds a count of zero and not a destroyed object.
+    thread_local ApartmentExit leaveAtThreadExit;
+
+    t_comModel = model;
+    t_comInits = 1;
+    if (model == COINIT_MULTITHREADED)
+        g_multithreadedThreads.fetch_add(1);
+}
+
+// Whether the calling thread may use COM: it is in an apartment of its own, or some other thread
+// holds the multithreaded apartment, which then covers every thread that has not chosen one.
+bool comAvailable()
+{
+    return t_comInits > 0 || g_multithreadedThreads.load() > 0;
+}
+
 } // namespace
 
 extern "C" {
 
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD)
-{
-    // Counts per thread and ignores both arguments: the first call on a thread gives S_OK and
-    // every later one S_FALSE, until CoUninitialize brings the count back to zero.
-    return t_comInits++ == 0 ? S_OK : S_FALSE;
+HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit)
+{
+    // The reserved pointer has to be null, and a bit outside the COINIT flags has no meaning that
+    // could be honoured.
+    if (pvReserved || (dwCoInit & ~kComInitFlags))
+        return E_INVALIDARG;
+
+    // The first call on a thread chooses its apartment. Once CoUninitialize has brought the count
+    // back to zero, the next call is a first call again and may choose the other one.
+    const DWORD model = dwCoInit & kComModelMask;
+    if (t_comInits == 0) {
+        enterApartment(model);
+        return S_OK;
+    }
+
+    // A thread cannot change its apartment while it is in one. The refused call is not counted, so
+    // the caller must not match it with CoUninitialize.
+    if (model != t_comModel)
+        return RPC_E_CHANGED_MODE;
+
+    // Same model again: a success that needs its own CoUninitialize.
+    ++t_comInits;
+    return S_FALSE;
 }
 
 HRESULT WINAPI CoInitialize(LPVOID pvReserved)
 {
+    // Always asks for the single-threaded model, so a thread that is already in the multithreaded
+    // apartment gets RPC_E_CHANGED_MODE from here too.
     return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
 }
 
 void WINAPI CoUninitialize(void)
 {
     // Extra calls at zero are ignored, so the count never goes negative.
-    if (t_comInits > 0)
+    if (t_comInits == 0)
+        return;
+    // The call that matches the first CoInitializeEx leaves the apartment; the ones before it only
+    // undo the nested calls that returned S_FALSE.
+    if (t_comInits == 1)
+        leaveApartment();
+    else
         --t_comInits;
 }
 
@@ -136,6 +221,10 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // A thread without COM learns that first, because the missing CoInitialize is the caller's
+    // mistake whatever class it asks for.
+    if (!comAvailable())
+        return CO_E_NOTINITIALIZED;
     // No class is registered on this platform.
     return REGDB_E_CLASSNOTREG;
 }
